Genre lookups scan whole tables on every call. Finding a genre number by name compares the text with the names one after another, and a name outside the vocabulary costs a comparison with all of them. Finding the position of a display entry works the same way, and converting a genre number to its list position walks the display table. These lookups run while release data and tags are read, where unknown names are common. Make all three lookups cheap per call, including misses, with exactly the same results for every input and still safe from any thread.

Three functions here do work proportional to the size of a table on every call. GenreByName trims its argument and then runs QString::compare against kGenreNames from number 0 upwards. GenreDisplayIndexOf does the same over kDisplayEntries with an exact comparison. GenreToListIndex walks the display positions from 1 until DisplayToGenre holds the wanted number.

The expensive case for the two text lookups is the miss. A name that is not in the vocabulary is compared with every one of the 148 genre names before GenreByName returns -1, and each comparison folds case and builds a QLatin1String, which has to measure its literal. The MusicBrainz reply code calls GenreByName on names that come from a public service, so misses are probably frequent there. It also looks up a name that wins a second time to get its canonical spelling.

GenreToListIndex has a different weakness. It calls DisplayToGenre() inside the loop body, so each step passes through the function-local static's initialization check as well as the array read. The table it walks never changes after it is built. The answer for each genre number is therefore fixed, and there is no reason to search for it again.

For the number conversion I want the reverse table, one quint8 per genre number, built once from DisplayToGenre. I call it GenreToDisplay. The range check at the top of GenreToListIndex stays, so a negative number or one of at least kGenreCount still gives 0 before any array is read. After that check, the function is a single indexed read.

Building the reverse table has to preserve two rules of the present loop. The first is that the first position mapped to a number wins, so I fill the table from the last position down to 1 and let lower positions overwrite higher ones. The second is that a number with no position gives 0, so the array starts zeroed. DisplayToGenre may hold kNoGenre, which is 255 and would index past the end of the array, so the fill accepts only values below kGenreCount.

For the text lookups I considered a QHash keyed by name. It suits the exact lookup, but the case-insensitive one would need a folded key, probably from toCaseFolded. That function can expand one character into several, while QString::compare folds character by character, so some unusual input could start to match where it gives -1 today. I prefer a structure that keeps using the very comparison the present code uses.

That leads to binary search. OrderByName produces the positions of a name table sorted with QString::compare under a given case sensitivity, and FindByName runs std::lower_bound over that order with the same comparison. It then confirms equality and returns the position or -1. Both are templates on the array size, because the genre names and the display entries have different lengths but need identical handling.

I do not want to rely on the display list already being alphabetical. That order is meant for a person reading a drop-down list, and it probably does not agree with code-unit order around spaces, hyphens and slashes, as in "Folk/Rock". Reordering the list itself is out of the question, because its rows are the positions that disc info stores. A separate array of positions leaves both lists untouched.

Duplicates need care, because GenreByName promises the first match in number order. std::stable_sort starts from positions in ascending order and keeps equal names in that order, and std::lower_bound lands on the first of a run of equal names. The lowest number therefore still wins, even if two names ever differ only in case.

Take " rock " as an input to GenreByName. Today the trimmed text is compared with the names for numbers 0 to 17, which is 18 comparisons, and the result is 17. With the sorted order, lower_bound over 148 positions needs at most 8 comparisons, one more confirms equality, and the result is again 17. For an unknown name the present code makes 148 comparisons to reach -1, while the new code makes at most 9.

Take genre number 0 as an input to GenreToListIndex. The present loop calls DisplayToGenre() 18 times and returns 18, the position of "Blues". The reverse table holds 18 at index 0, so the same answer comes from one read. For the exact lookup, "blues" still gives -1 from GenreDisplayIndexOf, because its order and its final check are both case-sensitive.

The orders and the reverse table are function-local statics, like the table in DisplayToGenre. Their initialization runs once even when several threads make the first call, and afterwards they are only read, so the header's promise of safety from any thread holds. GenreToDisplay calls DisplayToGenre while it initializes, but nothing calls back in the other direction, so the initialization cannot recurse. The first text lookup on each list pays for a sort, which costs about as much as a handful of misses today. That is a fair price for a process that makes many lookups, and a process that makes none pays nothing.

The positions are stored as quint8, which is enough for both lists, and a static_assert in OrderByName guards that assumption. The comment at the top of the file says that GenreToListIndex converts through the DisplayToGenre table and that GenreByName uses the numbered list alone. Neither remains accurate, so I rewrite that part. No signature changes, and callers such as the tag command and the edit form need nothing.

A test should pin down equivalence rather than speed. Each genre name, also in changed case and with surrounding spaces, should come back as its own number from GenreByName, and unknown or empty text should give -1. Each display entry should come back as its own row from GenreDisplayIndexOf. The existing check that GenreToListIndex returns row i for the genre of that row already covers the reverse table, and -1, 148 and 255 giving 0 complete its bounds.

@@ -2,12 +2,16 @@
  * Maps genre numbers to names and to positions in a display list. kGenreNames is indexed by
  * number, while kDisplayEntries is a separate alphabetical list behind an empty first entry, with
  * some spellings of its own. DisplayToGenre joins the two once, lazily, through kDisplayAliases or
- * an exact name match. GenreToListIndex and ListIndexToGenre convert through that table, while
- * GenreName and GenreByName use the numbered list alone.
+ * an exact name match. ListIndexToGenre reads that table, and GenreToListIndex reads its reverse,
+ * GenreToDisplay. GenreName reads the numbered list alone. GenreByName and GenreDisplayIndexOf
+ * each run a binary search on their own list, through an array of its positions that is sorted
+ * by name once, also lazily; the lists themselves keep their order.
  */
 #include "tags/Id3Genres.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace trackmill {
 namespace {
@@ -74,6 +78,50 @@
     {"Instrumental Rock", 47}, {"Rhythmic Soul", 118},
 }};
 
+// Positions of a name table, sorted by name under the given case sensitivity. Equal names keep
+// their table order, so the lowest position comes first among them.
+template <std::size_t N>
+std::array<quint8, N> OrderByName(const std::array<const char*, N>& names,
+                                  Qt::CaseSensitivity cs) {
+  static_assert(N <= 256, "every position must fit a quint8");
+  std::array<quint8, N> order{};
+  std::iota(order.begin(), order.end(), quint8{0});
+  // The same comparison as in FindByName, so that the search agrees with the sort.
+  std::stable_sort(order.begin(), order.end(), [&names, cs](quint8 a, quint8 b) {
+    return QString::compare(QString::fromLatin1(names[a]), QLatin1String(names[b]), cs) < 0;
+  });
+  return order;
+}
+
+// Lowest position whose name equals the text under the given case sensitivity, -1 when none
+// does. The order must come from OrderByName with the same names and case sensitivity.
+template <std::size_t N>
+int FindByName(const std::array<const char*, N>& names, const std::array<quint8, N>& order,
+               const QString& text, Qt::CaseSensitivity cs) {
+  const auto found = std::lower_bound(
+      order.begin(), order.end(), text, [&names, cs](quint8 position, const QString& wanted) {
+        return QString::compare(wanted, QLatin1String(names[position]), cs) > 0;
+      });
+  // lower_bound gives the first name not less than the text, which may still be another name.
+  if (found == order.end()) return -1;
+  if (QString::compare(text, QLatin1String(names[*found]), cs) != 0) return -1;
+  return *found;
+}
+
+// Genre numbers sorted by name without regard to case, for GenreByName.
+const std::array<quint8, kGenreCount>& GenreNameOrder() {
+  static const std::array<quint8, kGenreCount> order =
+      OrderByName(kGenreNames, Qt::CaseInsensitive);
+  return order;
+}
+
+// Display positions sorted by exact spelling, for GenreDisplayIndexOf.
+const std::array<quint8, kGenreDisplayCount>& DisplayEntryOrder() {
+  static const std::array<quint8, kGenreDisplayCount> order =
+      OrderByName(kDisplayEntries, Qt::CaseSensitive);
+  return order;
+}
+
 // Genre number of each display position (255 for the empty entry): the alias when the entry
 // has one, else the genre of exactly the same name.
 const std::array<quint8, kGenreDisplayCount>& DisplayToGenre() {
@@ -99,6 +147,21 @@
   return table;
 }
 
+// Display position of each genre number, the reverse of DisplayToGenre; 0, the empty entry, for
+// a number that no display position maps to.
+const std::array<quint8, kGenreCount>& GenreToDisplay() {
+  static const std::array<quint8, kGenreCount> positions = [] {
+    std::array<quint8, kGenreCount> t{};
+    const std::array<quint8, kGenreDisplayCount>& genres = DisplayToGenre();
+    // From the last position down to 1, so that the first position mapped to a number wins.
+    // The bound leaves out kNoGenre, which has no place in the table.
+    for (std::size_t i = genres.size() - 1; i >= 1; --i)
+      if (genres[i] < kGenreCount) t[genres[i]] = static_cast<quint8>(i);
+    return t;
+  }();
+  return positions;
+}
+
 }  // namespace
 
 QString GenreName(int genre) {
@@ -110,11 +173,7 @@
 int GenreByName(const QString& name) {
   // Surrounding spaces and letter case are ignored: " rock " gives 17, the first match in number
   // order. No match gives -1.
-  const QString wanted = name.trimmed();
-  for (int i = 0; i < kGenreCount; ++i)
-    if (QString::compare(wanted, QLatin1String(kGenreNames[static_cast<std::size_t>(i)]), Qt::CaseInsensitive) == 0)
-      return i;
-  return -1;
+  return FindByName(kGenreNames, GenreNameOrder(), name.trimmed(), Qt::CaseInsensitive);
 }
 
 const QStringList& GenreDisplayList() {
@@ -130,20 +189,14 @@
 int GenreDisplayIndexOf(const QString& entry) {
   // Unlike GenreByName, matching is exact: case and spaces count, and an alias spelling such as
   // "Folk/Rock" finds its own position. Not found gives -1.
-  for (int i = 0; i < kGenreDisplayCount; ++i)
-    if (entry == QLatin1String(kDisplayEntries[static_cast<std::size_t>(i)])) return i;
-  return -1;
+  return FindByName(kDisplayEntries, DisplayEntryOrder(), entry, Qt::CaseSensitive);
 }
 
 int GenreToListIndex(int genre) {
   // Out-of-range numbers, and numbers that no display position maps to, give 0, the empty entry;
   // for example, genre 0 gives position 18.
   if (genre < 0 || genre >= kGenreCount) return 0;
-  // A linear search from 1 that skips the empty entry; the first position mapped to the number
-  // wins.
-  for (int i = 1; i < kGenreDisplayCount; ++i)
-    if (DisplayToGenre()[static_cast<std::size_t>(i)] == genre) return i;
-  return 0;
+  return GenreToDisplay()[static_cast<std::size_t>(genre)];
 }
 
 quint8 ListIndexToGenre(int listIndex) {
